AppRootController's two identity jobs do not reliably last for the run. If the account controller cannot be built on the first frame, the exception leaves onFrame and later frames do nothing, so the stored sign-in is not restored. The profile cache clean-up is read once but never observed, although it is only promised to work while watched.

A failed build should be logged as a warning instead of thrown from onFrame, and retried a few times over several seconds without needing another frame. The clean-up should stay observed while the root controller lives. A clean-up that fails to build should still throw from the constructor.

AppRootController has two duties tied to the signed-in identity. Its constructor brings the profile cache clean-up to life, and onFrame starts restoring the stored session. Both rest on a single Scope::read, and in both cases that one read is weaker than the surrounding comments suggest.

I take onFrame first. It returns at once if m_started is true, otherwise it sets m_started and only then reads authControllerProvider. Scope::read throws when the provider's build fails. In that case the exception leaves onFrame with m_started already true, runDetached is never reached, and each later frame stops at the guard. The Scope contract says that a provider whose last build failed is built again on the next read, but this code never gives it that second read.

A concrete input makes this plain. Suppose the account controller's factory throws on its first call and succeeds on its second. Under the present lines the first frame throws, the second frame returns early, and restoreIdentity is never called. Under the new lines the first frame logs a warning, a second read follows 250 milliseconds later, it succeeds, and the restore starts through runDetached under the same app_root.restore_identity label as today.

The smallest fix would be to move the read above the assignment, so that a later frame could try again. I reject it for two reasons. The exception would still leave onFrame, which is probably called from a window signal, and Qt does not support exceptions passing through signal delivery. Also, a Qt Quick scene renders only when something changes, so a quiet screen may not produce another frame for a long time. A timer does not depend on either. It also keeps the header's promise that only the first frame does anything, because m_started stays true through the later attempts.

The retries have to be bounded. A factory that fails every time would otherwise be run for the whole session, with a warning each time. I allow three waits of 250, 1000 and 4000 milliseconds, which makes four attempts, the last one about 5.25 seconds after the first frame. If the factory throws on all four, four warnings are logged and the restore is given up. The user is then no worse off than today, and the log says why.

There is also a reason to keep the total short. restoreIdentity is documented as never refused and as superseding whatever runs. If another reader gets the account controller built between two attempts and the user begins a sign-in, a late restore would displace it. Within roughly five seconds that is unlikely, since a sign-in needs a phone number and a code from a message. Waits of minutes would make it a real hazard, so the comment on the delays records this constraint.

The try block covers only the read. runDetached already deals with what goes wrong inside the coroutine, and a restore that started and then failed is a different event from a controller that does not exist. Retrying the former would change how an ordinary sign-in check behaves, so a successful read always ends the sequence. The warning carries the attempt number and the exception's what() text, with a fixed text for anything not derived from std::exception.

Lifetimes need care because the retry outlives the call to onFrame. The root controller is the context object of QTimer::singleShot, so destroying it cancels a waiting attempt. The lambda holds a pointer to the Scope, which is no new demand, because the controller already stores a reference to that same Scope for its whole life. A scope can, however, be disposed while both objects still exist, so the lambda asks isDisposed before it reads.

The second duty is the clean-up. The constructor reads profileCacheInvalidatorProvider and drops the result, with a comment that says it is kept for the whole run. The provider's own description says that it keeps the clean-up alive while it is watched, and a plain read does not watch or listen. In this Scope, an unobserved value may be released if it is declared autoDispose, and an invalidated one is made again only on the next read, which nothing here performs. Whether the provider is autoDispose today still has to be checked, but the constructor should not depend on the answer.

Scope::listen is the operation that fits, since it registers an observer and returns a Subscription that ends the registration when destroyed. The Subscription needs an owner, and the class has no member for it. Declaring one would mean changing the header, so I put it in a small QObject that is parented to the root controller. It is deleted along with its parent, which gives the registration exactly the lifetime wanted. It needs no Q_OBJECT because it has no signals or slots. The listener body is empty, because being observed is the whole point.

I keep the read in front of the listener. Today a clean-up that cannot be built throws from the constructor, and I want that to stay. What listen does with a failed build is less clear from its description than what read does. The template argument is written out as listen&lt;bool&gt; because the compiler cannot deduce it from a lambda passed where a std::function is expected.

One ordering question remains: the Subscription closes when the root controller dies, which may come after the scope has been disposed. AppShellController also holds Subscriptions as members, so the scope probably tolerates a late close, but the teardown order in the app runner is worth checking. The opening comment gains the retry and the listening, and the new includes cover the timer, the warning and the standard types used.

Tests should override authControllerProvider with a factory that throws once and then returns a controller. They should check that onFrame does not throw, that started() is true, and that the factory runs a second time without another onFrame call. A factory that always throws should be run exactly four times, and destroying the root controller after the first failure should leave it at one. For the clean-up, invalidating profileCacheInvalidatorProvider while the root controller lives should make its factory run again at once. The ordinary path stays as it is: one read, one restore, and nothing from a second frame.

@@ -4,7 +4,9 @@
  * location, and for the shared router and detail host. What it builds draws its dependencies from
  * the same Scope, which is held by pointer and so has to outlive the context. Window resume and
  * foreground changes are passed on to the shell controller. A separate root controller starts
- * restoring the signed-in identity on the first frame.
+ * restoring the signed-in identity on the first frame, tries again after short waits when the
+ * account controller cannot be built, and keeps the profile clean-up observed for as long as it
+ * lives.
  */
 #include "AppContext.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/async/Detached.h"
 #include "core/scope/PlatformProviders.h"
+#include "core/scope/Scope.h"
 #include "features/account/profile/ProfilePageController.h"
 #include "features/account/profile/ProfileRepo.h"
 #include "features/account/session/AuthController.h"
@@ -28,7 +31,15 @@
 #include "features/workbench/page/WorkbenchPage.h"
 #include "features/workbench/page/WorkbenchPageMembers.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 namespace mz {
 
@@ -39,6 +50,55 @@
     static QPointer<AppContext> context;
     return context;
 }
+
+// The waits between the attempts at reading the account controller while its build fails. Their sum
+// stays short, because a restore supersedes a sign-in that is already running.
+constexpr std::array<std::chrono::milliseconds, 3> kRestoreRetryDelays{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{4000}};
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reads the account controller and starts its restore. A failed build is logged and tried again after
+// the next delay, until the delays run out; a restore that has started is never repeated.
+void startIdentityRestore(Scope& scope, QObject* owner, std::size_t attempt = 0) {
+    std::shared_ptr<AuthController> controller;
+    try {
+        controller = scope.read(authControllerProvider);
+    } catch (...) {
+        qWarning().noquote() << "app_root.restore_identity: attempt" << attempt + 1 << "of"
+                             << kRestoreRetryDelays.size() + 1 << "failed:" << currentErrorText();
+        if (attempt < kRestoreRetryDelays.size()) {
+            // With the owner as its context, a waiting attempt is dropped when the owner is destroyed.
+            QTimer::singleShot(kRestoreRetryDelays[attempt], owner, [scope = &scope, owner, attempt] {
+                if (!scope->isDisposed())
+                    startIdentityRestore(*scope, owner, attempt + 1);
+            });
+        }
+        return;
+    }
+    runDetached(QStringLiteral("app_root.restore_identity"), controller->restoreIdentity());
+}
+
+// Observes the profile clean-up for as long as its parent lives. The value itself says nothing, so the
+// listener has nothing to do; being registered is what keeps the clean-up alive and rebuilt.
+class ProfileCleanupListener : public QObject {
+public:
+    ProfileCleanupListener(Scope& scope, QObject* parent)
+        : QObject(parent),
+          m_subscription(scope.listen<bool>(profileCacheInvalidatorProvider, [](const bool&, const bool&) {})) {}
+
+private:
+    Subscription m_subscription;
+};
 } // namespace
 
 // The shell is built from m_router, so the router member must be initialised before it.
@@ -123,17 +183,20 @@
 }
 
 AppRootController::AppRootController(Scope& scope, QObject* parent) : QObject(parent), m_scope(scope) {
-    // Kept for the whole run: it clears the previous account's cached profile on every identity change.
+    // It clears the previous account's cached profile on every identity change, but only while it is
+    // observed. The read makes a failed build throw from here; the listener, a child of this
+    // controller, then holds the value.
     m_scope.read(profileCacheInvalidatorProvider);
+    new ProfileCleanupListener(m_scope, this);
 }
 
 void AppRootController::onFrame() {
     if (m_started)
         return;
-    // Set before the restore starts, so a frame arriving meanwhile cannot launch a second one.
+    // Set before the first attempt and left set through the later ones, so a frame arriving meanwhile
+    // cannot launch a second restore.
     m_started = true;
-    auto controller = m_scope.read(authControllerProvider);
-    runDetached(QStringLiteral("app_root.restore_identity"), controller->restoreIdentity());
+    startIdentityRestore(m_scope, this);
 }
 
 } // namespace mz
